The function that receives SDL events still does the mouse and wheel work inside its own switch, although keys, text and window events go to helpers. Two coordinates declared for the whole function serve the mouse cases alone, and the rules for a press, a drag and a release are hard to read apart from the sorting. In the key handling, the test for a first press rather than an auto-repeat is spelled out again in several branches. Please give mouse and wheel handling the same structure as the other input and state that test once. Behaviour must stay exactly as it is.

`handleEvent` has two jobs at the moment. For keys, text and window events it only sorts by type and calls a helper, as the comment at the top of the anonymous namespace says. For the mouse and the wheel it also does the work itself, and that work is where most of the rules sit: which button counts, what a press on the bars means, when a drag is clamped, and how a flipped wheel is read.

The clearest symptom is `int x = 0, y = 0;` at the top of the function. These variables exist for a button press, a motion and a button release, yet they are in scope for a quit, a key or a wheel step as well. The wheel case needs its own braces because it declares `flipped` and `steps` inside the switch. Both are signs that the cases have grown into function bodies without being functions.

The key handling has a smaller form of the same problem. The character, paste and copy branches each test `down && !key.repeat`, and the full-screen branch tests the negation, `!down || key.repeat`, before it leaves. All four ask one question: is this key going down for the first time, not being released and not auto-repeating? A reader has to work out that the negated form is the same condition, and a new key action would have to copy it correctly once more.

I give the pen three helpers, `handlePenDown`, `handlePenMove` and `handlePenUp`, and the wheel one, `handleWheel`. The pen names follow the `FrameLoop` calls they end in, `penDown`, `penMove` and `penUp`, so it is easy to go from an SDL event to what the game receives. Each helper takes only its own SDL struct, such as `SDL_MouseButtonEvent`, plus the objects it uses. The switch then needs one line for each of these four event types.

A single mouse helper covering press, motion and release would be the obvious alternative. It would have to switch on the type a second time, because motion arrives in a different struct from the buttons, and it would bring the shared coordinates back in a smaller place. Three short functions avoid that, and each declares its coordinates right where it converts them.

The parameter types can also say more than the switch does. The pen helpers take the window as `const DesktopWindow&`, since `toScreen` and `toScreenClamped` are const members. `handlePenMove` takes `const EventState&`, because a drag reads `penHeld` and never changes it. That makes it plain from the signatures that only a press and a release change the held state.

For the keys I add a local `firstPress`, computed as `down && !key.repeat` just before the switch on the action. The character, paste and copy branches test it directly, and the full-screen branch leaves when it is false. I leave the button branch alone: it has to tell a release, a repeat and a press apart, so one boolean would not replace its three-way choice.

`state.lastKeyRepeated` must keep its own condition. It is written on any key going down, with true for an auto-repeat and false for a first press, and its comment explains why releases must not touch it. Folding it into `firstPress` would lose the difference between a repeat and a release, so I put the new local after that assignment and leave the assignment as it stands.

Take Ctrl+V held down as an example. The first event has `down` true and `key.repeat` 0, so the present test is true and, with a puzzle desk set, the clipboard is pasted; `firstPress` is true as well, and the same call follows. An auto-repeat has `key.repeat` 1, so both forms are false and nothing is pasted. On the release `down` is false and both forms are false again. For the full-screen key these three events give toggle, leave and leave, before and after.

For the mouse, take a left press with `clicks` equal to 2 that `toScreen` maps to screen point (100, 200). Today `penHeld` becomes true, then `penDown(100, 200)` runs, then `penDoubleTap(100, 200)`. `handlePenDown` does the same three things in the same order. If `toScreen` returns false because the press is on the bars, the function returns before `penHeld` is set, so the following motion and release still fail their `penHeld` tests and produce no calls.

The order inside the release matters too, and I keep it: `penHeld` goes to false first, then the position is clamped, then `penUp` is called. A right-button release during a left drag must return early with `penHeld` still true, so the button test stays in the same condition as the `penHeld` test. The wheel keeps its arithmetic: a flipped wheel with `y` of -1 gives 1 step, an unflipped one gives -1, and a `y` of 0 gives no call to `turnWheel`.

Each early `break` in the old mouse cases becomes a `return` in a helper. This is safe because in every one of those places the `break` leaves the only switch around it, and after that switch `handleEvent` has nothing left to do. I check this for the early exits in particular, since a stray fall-through from the press into the motion case would be easy to create and hard to notice. With one line per case, ending in its own `break`, the risk is small.

Drops stay in `handleEvent`. They use neither the coordinates nor the pen state, and that case ends by freeing the string SDL handed over, an ownership rule I prefer not to move in a change about mouse and key input. The comment at the top has to change, though, because it says that mouse and wheel are dealt with in place; it now lists them among the events passed to helpers and names drops as the one exception.

The signature of `handleEvent` stays the same, so the main loop, which passes it each polled event, and the desktop test that calls it directly need no change. No result should differ, so the existing tests are the first guard. Useful cases to pin down are a press on the bars followed by a motion and a release with no pen calls, a right-button release in the middle of a left drag, a third click that gives no double tap, a flipped wheel, and an auto-repeated full-screen key that toggles once.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns one SDL event into calls on the frame loop, the window or the puzzle desk, or into flags
-// in EventState. handleEvent sorts by type and hands keys, text and window events to the helpers
-// above it; mouse, wheel and drops it deals with itself. EventState carries what one event must
+// in EventState. handleEvent sorts by type and hands keys, text, window events, mouse and wheel to
+// the helpers above it; drops it deals with itself. EventState carries what one event must
 // tell a later one: a key press notes whether it was an auto-repeat before its text arrives, and a
 // press on the screen lets the drag and release through.
 void handleKey(const SDL_KeyboardEvent& key, platform::FrameLoop& loop, DesktopWindow& window,
@@ -18,6 +18,8 @@
     bool down = key.type == SDL_KEYDOWN;
     // Set on presses only, so a release of another key that comes before the text leaves it alone.
     if (down) state.lastKeyRepeated = key.repeat != 0;
+    // SDL reports the auto-repeats of a held key as presses too; most actions want the first only.
+    bool firstPress = down && !key.repeat;
     switch (action.kind) {
     case KeyAction::Kind::Button:
         if (!down) loop.releaseKey(action.value);
@@ -25,19 +27,19 @@
         else loop.pressKey(action.value);
         break;
     case KeyAction::Kind::Character:
-        if (down && !key.repeat) loop.typeChar(action.value);
+        if (firstPress) loop.typeChar(action.value);
         break;
     case KeyAction::Kind::ToggleFullScreen:
         // Holding the key down toggles once, not at every auto-repeat.
-        if (!down || key.repeat) break;
+        if (!firstPress) break;
         window.toggleFullScreen();
         loop.displayChanged();
         break;
     case KeyAction::Kind::Paste:
-        if (down && !key.repeat && state.puzzles) pasteFromClipboard(*state.puzzles);
+        if (firstPress && state.puzzles) pasteFromClipboard(*state.puzzles);
         break;
     case KeyAction::Kind::Copy:
-        if (down && !key.repeat && state.puzzles) copyToClipboard(*state.puzzles);
+        if (firstPress && state.puzzles) copyToClipboard(*state.puzzles);
         break;
     case KeyAction::Kind::None: break;
     }
@@ -69,11 +71,48 @@
     }
 }
 
+void handlePenDown(const SDL_MouseButtonEvent& button, platform::FrameLoop& loop,
+                   const DesktopWindow& window, EventState& state) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    int x = 0, y = 0;
+    // A press on the bars is nothing, and so is the drag and the release that follow it: leaving
+    // here keeps penHeld false, so the later motion and release count for nothing.
+    if (!window.toScreen(button.x, button.y, x, y)) return;
+    state.penHeld = true;
+    loop.penDown(x, y);
+    // The second click of a pair sends both penDown and penDoubleTap; a third has clicks 3 and
+    // is a plain press.
+    if (button.clicks == 2) loop.penDoubleTap(x, y);
+}
+
+void handlePenMove(const SDL_MouseMotionEvent& motion, platform::FrameLoop& loop,
+                   const DesktopWindow& window, const EventState& state) {
+    if (!state.penHeld) return;
+    int x = 0, y = 0;
+    // Clamped, so a drag that leaves the screen goes on at its edge and still gets its release.
+    window.toScreenClamped(motion.x, motion.y, x, y);
+    loop.penMove(x, y);
+}
+
+void handlePenUp(const SDL_MouseButtonEvent& button, platform::FrameLoop& loop,
+                 const DesktopWindow& window, EventState& state) {
+    if (button.button != SDL_BUTTON_LEFT || !state.penHeld) return;
+    state.penHeld = false;
+    int x = 0, y = 0;
+    window.toScreenClamped(button.x, button.y, x, y);
+    loop.penUp(x, y);
+}
+
+void handleWheel(const SDL_MouseWheelEvent& wheel, platform::FrameLoop& loop) {
+    // A flipped wheel reports the opposite sign: y of -1 becomes 1 step.
+    int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (steps != 0) loop.turnWheel(steps);
+}
+
 }  // namespace
 
 void handleEvent(const SDL_Event& event, platform::FrameLoop& loop, DesktopWindow& window,
                  EventState& state) {
-    int x = 0, y = 0;
     switch (event.type) {
     case SDL_QUIT: state.closeRequested = true; break;
     case SDL_WINDOWEVENT:
@@ -92,38 +131,10 @@
         // puzzle desk.
         SDL_free(event.drop.file);
         break;
-    case SDL_MOUSEBUTTONDOWN:
-        // A press on the bars is nothing, and so is the drag and the release that follow it.
-        if (event.button.button != SDL_BUTTON_LEFT) break;
-        // Leaving here keeps penHeld false, which is what makes the later motion and release count
-        // for nothing.
-        if (!window.toScreen(event.button.x, event.button.y, x, y)) break;
-        state.penHeld = true;
-        loop.penDown(x, y);
-        // The second click of a pair sends both penDown and penDoubleTap; a third has clicks 3 and
-        // is a plain press.
-        if (event.button.clicks == 2) loop.penDoubleTap(x, y);
-        break;
-    case SDL_MOUSEMOTION:
-        if (!state.penHeld) break;
-        // Clamped, so a drag that leaves the screen goes on at its edge and still gets its
-        // release.
-        window.toScreenClamped(event.motion.x, event.motion.y, x, y);
-        loop.penMove(x, y);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || !state.penHeld) break;
-        state.penHeld = false;
-        window.toScreenClamped(event.button.x, event.button.y, x, y);
-        loop.penUp(x, y);
-        break;
-    case SDL_MOUSEWHEEL: {
-        bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
-        // A flipped wheel reports the opposite sign: y of -1 becomes 1 step.
-        int steps = flipped ? -event.wheel.y : event.wheel.y;
-        if (steps != 0) loop.turnWheel(steps);
-        break;
-    }
+    case SDL_MOUSEBUTTONDOWN: handlePenDown(event.button, loop, window, state); break;
+    case SDL_MOUSEMOTION: handlePenMove(event.motion, loop, window, state); break;
+    case SDL_MOUSEBUTTONUP: handlePenUp(event.button, loop, window, state); break;
+    case SDL_MOUSEWHEEL: handleWheel(event.wheel, loop); break;
     default: break;
     }
 }
